Every side pass of separator refinement finds its starting separator by going through the labels of the whole graph, although the pass before it already determined which vertices are in it. On a large graph with a small separator that search is repeated twice per refinement pass and grows with the graph, not with the separator. Refinement should search the whole graph once at its start and then carry the separator from one side pass to the next, searching again only where the separator is a sizeable share of the graph. Resulting labels, returned weights and generator draws must stay identical.

`seed_heap` begins each side pass by clearing `ws.candidates` and calling `append_separator` over all `g.n` labels. Refinement runs two side passes per round, so with the default of ten for `nd_fm_passes` one refinement can go through the whole label array twenty times. The scan tests eight labels per word, which makes it cheap per vertex, but its cost still follows the size of the graph while the pass itself works around the separator.

The cause is that a side pass forgets what it knows. When the undo loop finishes, the list the pass was seeded from is still in `ws.candidates`, and the log up to `checkpoint` records every label change that was kept. Together they determine the separator the pass leaves behind, so to find it the next pass does not need the labels of vertices that neither source mentions.

To see the size of this, take 1,000,000 vertices and a separator of about 1,000. At present each seeding reads 125,000 words, and twenty seedings read 2.5 million. With the separator carried along, the first gathering reads 125,000 words, and each later seeding handles a list of about 1,000 entries, well under the limit of 15,625 that `kScanShare` gives for this graph. Updating that list also reads the kept part of the log, whose entries the pass has already paid to write.

The update has two halves. Vertices from the old list stay if their label is still 2, and vertices whose logged old label is not 2 join if they are labelled 2 now. It has to run after the undo, because a vertex pulled in before the checkpoint and moved out after it gets label 2 back only there. Entries beyond `checkpoint` are ignored, since the undo returned those vertices to their earlier labels.

The two halves must not name a vertex twice, because the queue cannot hold one vertex two times. In a pass toward `s`, a vertex should enter the separator only from side `t` and leave it only for side `s`. If that holds, no vertex enters twice, and none that was there at the start enters at all. I still have to confirm this against `apply_move`, since the whole argument rests on it, and I record it in the comment on `carry_separator`.

Because the list now comes from bookkeeping and not from a scan that cannot repeat a vertex, I also want a check in the seeding loop. `TOVEK_ND_CHECK` is meant for broken invariants that would otherwise corrupt memory, and a vertex linked twice into the gain queue is exactly that. The check costs one `contains` lookup per seeded vertex, next to a `far_of` call that already walks the neighbours of the same vertex.

The order of the list matters as much as its contents. The seeds go through `rng.shuffle`, and the shuffled order decides which of several equal gains comes out first. A carried list is still in the previous shuffle's order, with the pulled vertices appended, so shuffling it directly would change the separators. `order_candidates` therefore restores the order that is used today before the shuffle: ascending by vertex, or ascending by `ws.seed_rank` when that is not empty. The seed ranks are the vertices' indices in another numbering, so they should be distinct and leave no ties whose order could depend on the input.

Sorting is not always cheaper than scanning. A separator of `k` vertices takes roughly `k` times log2 of `k` comparisons, while the scan takes one word per eight labels, so the two are of similar size when about one vertex in 64 is in the separator. Above that share I gather from the labels again. This threshold is an estimate and not a measurement, but it can only affect time, because both branches yield the same ascending list.

With `seed_rank` set, the present code sorts after every scan, so there the carried list simply saves the scan and the fallback has no use. Without it, I test `std::is_sorted` first. A freshly gathered list is already ascending and needs no further work, and a shuffled list normally fails the test after a few elements.

One alternative is to keep a second, unshuffled copy of the separator and merge the pulled vertices into it. That avoids the full sort but needs either another buffer in `Workspace` or an allocation per refinement, and the workspace exists to avoid such allocations. Reusing `ws.candidates` needs no new storage. Another is to make the scan itself faster, but its cost would still grow with the graph.

Balancing goes through the same `seed_heap`, so it has to gather the separator itself now. It seeds only once per call and keeps its moves, so there is nothing to carry and it still does one scan. `refine_passes` gathers once before its loop. The comments on `seed_heap`, `side_pass` and `refine_passes` have to say who fills the list and what it holds on return, because that is now a contract between them.

A small case shows the carrying. Take seven vertices of weight 1 with edges 0-2, 1-3, 2-4, 3-4, 4-5 and 4-6, where 0 and 1 are on side 0, 2 and 3 are in the separator, and 4, 5 and 6 are on side 1. A pass toward side 0 moves one of 2 and 3, which pulls in 4, and then moves the other, which pulls in nothing. The separator weight falls from 2 to 1, and the checkpoint stands after three log entries.

With the default imbalance `maxside` is 5, so the pass goes on to move 4 and pull in 5 and 6, finds nothing lighter, and undoes those three entries. Today the next seeding reads all seven labels and finds vertex 4. In the new code 2 and 3 drop out because they are labelled 0, and the kept entry for 4 has old label 1 and current label 2, so the carried list is just 4. Both ways hand the same single vertex to the next pass, which draws nothing from the generator because the shuffle needs at least two.

A test should compare refinement on fixed seeds, with the labels, the returned weight and `rng.state()` all equal to what the present code gives. It should cover a long, thin grid, whose separator falls under the 1-in-64 limit, as well as a small dense graph above it. It should also cover unit and non-unit vertex weights, and a renumbered graph with `seed_rank` set. An unimproved pass belongs there too, because then `checkpoint` is 0 and the carried list must be the starting separator again.

@@ -13,6 +13,12 @@
 // vertex weights when every vertex weighs 1 (the graphs of unweighted patterns at their own
 // level), and the raw arrays are read through local pointers, since a store to the byte
 // labels could otherwise alias every other array and force it to be reloaded.
+//
+// Refinement scans the labels for the separator once, at its start. From then on each side pass
+// hands its separator to the next in `Workspace::candidates`, brought up to date from the log,
+// so that seeding a pass costs what the separator and the moves cost, not the size of the
+// graph. Only a separator that is a sizeable share of the graph is read off the labels again,
+// where the scan is cheaper than sorting the list.
 
 #include "nested_dissection/sep_refine.hpp"
 
@@ -168,25 +174,67 @@
     }
 }
 
-/// The heap holds every separator vertex with its gain toward s, pushed in an order shuffled
-/// by the generator (ascending order before the shuffle), so that among equal gains the
+/// Sets ws.candidates to the separator of the labels, ascending, by a scan of all of them.
+void gather_separator(const std::vector<std::uint8_t>& labels, std::int32_t n, Workspace& ws) {
+    ws.candidates.clear();
+    append_separator(labels.data(), n, ws.candidates);
+}
+
+/// Turns ws.candidates from the separator a side pass started from into the one it leaves, in
+/// no particular order. `labels` are those after the undo, `kept` is the number of log entries
+/// that were not undone. In a pass toward s a vertex enters the separator only from side
+/// t = 1 - s and leaves it only for side s, so it enters at most once, and never if it was
+/// there at the start: the vertices that stayed and those the kept moves pulled in are
+/// disjoint, and none is listed twice.
+void carry_separator(const std::uint8_t* labels, std::size_t kept, Workspace& ws) {
+    std::vector<std::int32_t>& separator = ws.candidates;
+    std::erase_if(separator, [labels](std::int32_t v) { return labels[v] != 2; });
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Workspace::Transition tr = ws.log[i];
+        if (tr.old_label != 2 && labels[tr.vertex] == 2) {
+            separator.push_back(static_cast<std::int32_t>(tr.vertex));
+        }
+    }
+}
+
+/// A separator of more than one vertex in this many is scanned for again instead of sorted:
+/// the sort takes about log2(size) comparisons per separator vertex, the scan one word per
+/// eight labels. Both give the same list.
+constexpr std::int32_t kScanShare = 64;
+
+/// Puts ws.candidates, the separator of the labels in any order, into the order it has before
+/// the shuffle: by seed rank when the caller gave one, else ascending.
+void order_candidates(const std::vector<std::uint8_t>& labels, std::int32_t n, Workspace& ws) {
+    std::vector<std::int32_t>& separator = ws.candidates;
+    if (!ws.seed_rank.empty()) {
+        std::sort(separator.begin(), separator.end(), [&](std::int32_t a, std::int32_t b) {
+            return ws.seed_rank[a] < ws.seed_rank[b];
+        });
+        return;
+    }
+    if (std::is_sorted(separator.begin(), separator.end())) return;  // as when just gathered
+    if (separator.size() > static_cast<std::size_t>(n / kScanShare)) {
+        gather_separator(labels, n, ws);
+    } else {
+        std::sort(separator.begin(), separator.end());
+    }
+}
+
+/// Fills the heap with ws.candidates, which must hold the separator of the labels (in any
+/// order), each vertex with its gain toward s. They are pushed in an order shuffled by the
+/// generator (that of `order_candidates` before the shuffle), so that among equal gains the
 /// vertex pushed later comes out first.
 template <bool Unit>
 void seed_heap(const Graph& g, const std::vector<std::uint8_t>& labels, Workspace& ws,
                rng::Rng& rng, std::uint8_t s) {
     GainHeap& gains = ws.gains();
     gains.clear();
-    ws.candidates.clear();
-    append_separator(labels.data(), g.n, ws.candidates);
-    if (!ws.seed_rank.empty()) {
-        std::sort(ws.candidates.begin(), ws.candidates.end(), [&](std::int32_t a, std::int32_t b) {
-            return ws.seed_rank[a] < ws.seed_rank[b];
-        });
-    }
+    order_candidates(labels, g.n, ws);
     if (ws.candidates.size() >= 2) rng.shuffle(ws.candidates);
     const auto t = static_cast<std::uint8_t>(1 - s);
     const View view(g);
     for (const std::int32_t v : ws.candidates) {
+        TOVEK_ND_CHECK(!gains.contains(v), "a separator vertex is seeded twice");
         gains.push_unordered(v, weight_of<Unit>(view, v) - far_of<Unit>(view, labels.data(), v, t));
     }
     gains.restore();
@@ -196,7 +244,8 @@
 /// state and `w` (the weights of the labels on entry) kept in step with them. A run starts at
 /// each new best: bound = max(best, 1) · overshoot; the pass ends when the heap is empty,
 /// after more than `move_limit` moves without a new best, or when the separator exceeds the
-/// best by more than the bound.
+/// best by more than the bound. `ws.candidates` holds the separator of the labels on entry and
+/// again on return, each time in any order.
 template <bool Unit>
 std::int64_t side_pass(const Graph& g, std::vector<std::uint8_t>& labels, Weights& w,
                        std::uint8_t s, std::int64_t maxside, std::uint64_t move_limit,
@@ -233,15 +282,19 @@
         w[tr.old_label] += wv;
         lab[tr.vertex] = tr.old_label;
     }
+    // The log's first `checkpoint` entries are the moves that stand.
+    carry_separator(lab, checkpoint, ws);
     return best;
 }
 
 /// The passes from the labels and their weights `w`, which the moves and undos keep in step,
-/// so that no pass rescans the labels for them.
+/// so that no pass rescans the labels for them. The separator is gathered once, before the
+/// first pass; each side pass then leaves its own in `ws.candidates` for the next.
 template <bool Unit>
 std::int64_t refine_passes(const Graph& g, std::vector<std::uint8_t>& labels,
                            const NdOptions& options, rng::Rng& rng, std::int64_t maxside,
                            Weights w, Workspace& ws) {
+    gather_separator(labels, g.n, ws);
     std::int64_t best = w[2];
     for (std::uint32_t pass = 0; pass < options.nd_fm_passes; ++pass) {
         const std::uint8_t first = w[0] > w[1] ? 1 : 0;  // the lighter side, 0 on a tie
@@ -263,6 +316,7 @@
              std::int64_t tol, Workspace& ws) {
     const std::uint8_t s = w[0] >= w[1] ? 1 : 0;  // the lighter side
     const auto h = static_cast<std::uint8_t>(1 - s);
+    gather_separator(labels, g.n, ws);  // seeded once, so there is no separator to carry
     seed_heap<Unit>(g, labels, ws, rng, s);
     const View view(g);
     GainHeap& gains = ws.gains();
